The help box comes out in one light grey from the first row to the last, even where the console writes colours. The options a user is looking for therefore do not stand out from the German text around them. Where colours are written, please give the frame with its shadow one colour, the headings (the title, the version, the "Syntax:" row and the "Optionen" row) another, and the options named in the text rows a third. Where no colours are written, the box must keep the text and the 79-column layout it has today.

The help box goes to the console entirely through ConsoleText, Repeat and Line. None of these carries a colour, so every glyph takes whatever colour the run is drawing in, which on a terminal is light grey on black. The frame, the title, the version, the explanations and the options all look alike. Dispatch calls ShowHelp when the program is started without arguments, so this is probably the first screen many users see, and they read it to find an option.

The console layer already has what is needed. ConsoleCells takes ScreenCell values, each a CP437 glyph with a foreground and a background colour. It applies the colours only when the console writes colours, and it returns to light grey on black afterwards. The decision about pipes, NO_COLOR and CLICOLOR_FORCE therefore stays in the console, and the help box does not have to ask ConsoleWritesColours or build any escape sequence. A second, uncoloured path through the box would only be another copy of the layout to keep aligned.

I want as little as possible to change in how the width is computed. BoxLine works out the columns in use from strlen of the text and the shadow plus the two frame glyphs, and fills the rest up to kBoxWidth with blanks. Colour does not occupy a column, so that calculation stays as it is, and the blanks can still go through Repeat. The alternative is to gather a complete row of cells and write it at once, but that needs a row type and its own fill logic, which is more machinery than a change of colour justifies.

The base helper, ColourText, turns a run of bytes into cells of one colour and passes them to ConsoleCells. Its buffer holds kBoxWidth cells, and it works through longer input in several portions, so a help line that someone later makes too long still overhangs the frame as it would today and does not overrun the buffer. A length of zero writes nothing, which matters because most rows have an empty shadow. The conversion to unsigned char is needed because the CP437 glyphs lie above 0x7F and plain char may be signed.

The second helper, Frame, repeats one glyph in the frame's colour. I could call ConsoleCells once per glyph from a loop like the one in Repeat, but with colours on, the 77 double lines of an edge would probably then be surrounded by 77 pairs of colour sequences. Filling a small buffer with memset and handing it over as a single run avoids that. The counts passed to it are 1, 28, 36 and 77, all within the 79 bytes of the buffer, and the comment states that limit.

For the options I prefer recognising them in the text to marking them up by hand. In the help text, a slash introduces an option, and the option ends at a blank or at a closing bracket. Two strcspn calls express that: one finds the plain text before the next slash, the other the length of the option. The help strings stay readable, and an option added later gets its colour without further work. Each turn of the loop advances, because either there is plain text to consume or the text stands at a slash, and a slash is at least one byte of option.

Take the row for /V. At present its text is written by one ConsoleText call in light grey. With the new loop, the first run is the five bytes of a blank, the square and three blanks in the text colour, then come the two bytes "/V" in bright yellow, and then the explanation in the text colour again. Joined together, the runs are exactly the string that was passed in, so without colours the row reads the same.

The syntax row is the harder example, because its options stand in brackets. Its text is 76 bytes long, so the calculation gives 79 minus 78, which is one blank before the right frame, both now and afterwards. The loop splits the text into 12 plain bytes ending in "[", the 7 bytes of "/Option", 49 plain bytes, "/Option" again and a final "]". Stopping only at a blank would have coloured the bracket as well, which is why the second strcspn also looks for "]".

Headings need no new row function. BoxLine gets a third parameter with the text colour as its default, so the ordinary rows keep their calls unchanged. The title, "Syntax:" and the "Optionen" row pass the heading colour. The version row is assembled by hand, so it uses Frame and ColourText directly: 1 corner glyph, 28 lines, 13 bytes of version text, 36 lines and 1 corner glyph still make 79 columns.

ConsoleCells can also end the row itself, and it then omits the line end if the cells filled the terminal's last column. I pass false and keep calling ConsoleLineEnd, because using that feature would change the row spacing on a terminal exactly 79 columns wide. That is a matter of layout, not of colour, and the request is to leave the layout alone.

A test should first pin down that the box written to a pipe without CLICOLOR_FORCE is byte for byte what it is today, including the version row and the rows with a shadow. With CLICOLOR_FORCE set, removing the colour sequences should give that same text, and "/V" and "/Option" should be coloured without the neighbouring blank or bracket. With NO_COLOR set as well, no colour sequence should remain. Any existing test that compares the box's raw bytes with colours switched on still has to be checked, since there the added sequences are the purpose of the change.

@@ -3,6 +3,8 @@
 // The help box is exactly 79 columns wide so that it fits an 80-column
 // screen without wrapping: frame in columns 1 and 79, text from column 2,
 // blanks up to the frame, and a shadow of growing shade in the lower right.
+// Where the console writes colours, the frame, the headings and the options
+// have a colour each; the text and the layout are the same without them.
 #include "frontend/texts.h"
 
 #include <string.h>
@@ -20,6 +22,12 @@
 
 constexpr size_t kBoxWidth = 79;
 
+// The help box's colours, as ScreenCell numbers them; all stand on black.
+constexpr unsigned char kFrameColour = 6;     // cyan; the shadow's too
+constexpr unsigned char kTextColour = 7;      // light grey, as the run draws
+constexpr unsigned char kOptionColour = 11;   // bright yellow
+constexpr unsigned char kHeadingColour = 15;  // bright form of light grey
+
 void Repeat(const char* glyph, int times) {
   for (int i = 0; i < times; ++i) ConsoleText(glyph);
 }
@@ -29,20 +37,51 @@
   ConsoleLineEnd();
 }
 
+// Writes `n` glyphs of a text in one colour on black.
+void ColourText(const char* text, size_t n, unsigned char colour) {
+  ScreenCell cells[kBoxWidth];
+  while (n > 0) {
+    size_t used = 0;
+    for (; used < n && used < kBoxWidth; ++used) {
+      cells[used] = {static_cast<unsigned char>(text[used]), colour, 0};
+    }
+    ConsoleCells(cells, used, false);
+    text += used;
+    n -= used;
+  }
+}
+
+// Writes one glyph of the frame `times` times, at most kBoxWidth.
+void Frame(const char* glyph, size_t times = 1) {
+  char run[kBoxWidth];
+  memset(run, *glyph, times);
+  ColourText(run, times, kFrameColour);
+}
+
 // One framed line: "│", the text from column 2, blanks, the shadow and "│".
-void BoxLine(const char* text, const char* shadow = "") {
-  ConsoleText(V_LINE);
-  ConsoleText(text);
+// An option in the text, from its "/" up to a blank or "]", gets its own colour.
+void BoxLine(const char* text, const char* shadow = "", unsigned char colour = kTextColour) {
   size_t used = 1 + strlen(text) + strlen(shadow) + 1;
+  Frame(V_LINE);
+  while (*text != '\0') {
+    size_t plain = strcspn(text, "/");
+    ColourText(text, plain, colour);
+    text += plain;
+    size_t option = strcspn(text, " ]");
+    ColourText(text, option, kOptionColour);
+    text += option;
+  }
   Repeat(" ", static_cast<int>(kBoxWidth - used));
-  ConsoleText(shadow);
-  Line(V_LINE);
+  ColourText(shadow, strlen(shadow), kFrameColour);
+  Frame(V_LINE);
+  ConsoleLineEnd();
 }
 
 void EdgeLine(const char* left, const char* right) {
-  ConsoleText(left);
-  Repeat(D_LINE, 77);
-  Line(right);
+  Frame(left);
+  Frame(D_LINE, 77);
+  Frame(right);
+  ConsoleLineEnd();
 }
 
 }  // namespace
@@ -67,17 +106,18 @@
   ConsoleClear();
   EdgeLine("\xD5", "\xB8");
   BoxLine("                M " BULLET " a " BULLET " r " BULLET " g " BULLET " i " BULLET
-          " n " BULLET " o");
-  ConsoleText("\xC3");
-  Repeat(H_LINE, 28);
-  ConsoleText("Version: " MARGINO_VERSION);
-  Repeat(H_LINE, 36);
-  Line("\xB4");
+          " n " BULLET " o", "", kHeadingColour);
+  Frame("\xC3");
+  Frame(H_LINE, 28);
+  ColourText("Version: " MARGINO_VERSION, strlen("Version: " MARGINO_VERSION), kHeadingColour);
+  Frame(H_LINE, 36);
+  Frame("\xB4");
+  ConsoleLineEnd();
   BoxLine("");
-  BoxLine(" Syntax:");
+  BoxLine(" Syntax:", "", kHeadingColour);
   BoxLine("   MARGINO [/Option] [Archiv_1[.ZIP]] [TextDatei] [Archiv_2[.ZIP]] [/Option]");
   BoxLine("");
-  BoxLine(" Optionen (Ein " SQUARE " bedeutet: Wildcards m" OE "glich!");
+  BoxLine(" Optionen (Ein " SQUARE " bedeutet: Wildcards m" OE "glich!", "", kHeadingColour);
   BoxLine(" " SQUARE "   /V Zeigt den Kommentar des angegebenen Archiv.");
   BoxLine(" " SQUARE "   /R L" OE
           "scht den Kommentar aus einem Archiv. Die Option /V (nachgestellt)");
